The send dialog tests mostly try one example. Closing with a task running is checked only for a broadcast, and never with two tasks at once. The lock while money moves is checked only for a Bitcoin account, and so is the progress header. Nothing checks that a running data read or fee estimate leaves the pages open. A fault that touches only Ether, a token or another kind of task would pass unseen. Please cover these cases for all three accounts and all four kinds of task, and check that Ether and token dialogs also start locked. Keep every present check.

The dialog has four kinds of background task (CurrencyData, Fee, Summary and Send) and serves three families of account. The tests I am looking at mostly choose one value from each set. ClosingWhileATaskRunsHidesAtOnceAndDeletesOnceItEnds holds only BusyDialog::Task::Send on bitcoin_. MovingMoneyKeepsTheDialogLocked tries Summary and Send, but again only on bitcoin_, with a BtcData record. HeaderShowsTheAmountStepAsCurrent opens one Bitcoin dialog.

This matters because the families do not share a record type. Bitcoin, Ether and token data arrive as BtcData, EthData and Erc20Data inside a QVariant, so the path that handles an arriving answer probably differs by family. If that path unlocked the pages for an Ether account during a broadcast, the user could go back and send again. The present lock test would still pass, since it never opens an Ether dialog.

I first want one description of the three accounts that several tests can loop over. A small Family struct in the test class holds a name for failure messages, the account, the cache key of its balance and a record of its own family. Families() builds the three entries. Each record holds a balance of 5 confirmed base units and 0 unconfirmed, the values the lock test already sends for Bitcoin. The other members stay empty.

The alternative is a value-parameterised gtest suite. I decide against it because the accounts are members of the fixture and do not exist when parameters are generated, so a parameter could only be an index or an enum mapped back to an account. It would also change the names of existing tests. Plain loops with SCOPED_TRACE fit this file, which already loops over local case tables, and a failure still names its account.

Holding any kind of task raises a problem that Send does not have. The dialog reads the account's data by itself, so a CurrencyData task may already be running when the test wants to hold that kind, and Hold would then rightly return false. HoldInTurn therefore waits up to five seconds until IsTaskRunning is false for that kind and then calls Hold once. No event is handled between the two calls, so a timer on the GUI thread cannot slip a new task in.

I prefer this to retrying Hold until it succeeds. With a retry, a dialog that wrongly refuses the first Send would pass on the second attempt, and the present check would become weaker. With HoldInTurn, Send on an idle dialog is still started at the first try and must be accepted, exactly as ASSERT_TRUE on Hold demands now.

In the closing test, the present lines with Task::Send check that a second Send is refused, that the dialog hides at once, that a Fee task is refused after closing, and that the object lives until the gate opens. Take Task::Fee, whose value is 1, as the example. Today nothing happens for it: a dialog that deleted itself under a running fee estimate would pass. In the new loop the same steps run under the trace "task 1", and such a dialog fails at the ASSERT_FALSE on dialog.isNull() after 300 ms.

The refusal after closing becomes a loop as well. Today only Fee is tried on the closing dialog. Now all four kinds are tried in each round, which includes the present Fee attempt and adds the other three. The result does not depend on which kind is held, because a closing dialog is meant to start nothing at all. The empty future passed to Hold is harmless as long as the call is refused, which is how the present lines use it too.

A loop over single tasks still cannot tell whether the dialog waits for the last task or merely for the first one that ends. So I want a separate test with a Fee and a Send task held on an Ether dialog, each behind its own gate. After closing, the Fee gate opens first. Once that task has ended and another 300 ms have passed, the dialog must still exist and be hidden. Only after the Send gate opens may it go, within the 10 seconds the neighbouring test allows.

I open the gates in the order in which the tasks started. The background may have few threads, and I would have to check how many. If it had only one, the second task would still be queued while the first waits, and opening the second gate first could never finish that task. In the chosen order the test holds for any number of threads. The wait for the Fee task also accepts a null pointer, so a dialog that goes too early produces a failed assertion instead of a crash.

For the lock test, the Ether account is the example. Under the present lines, the only record sent while a task is held is a BtcData and the only price is that of BTC, so nothing is learnt about Ether. Under the new lines an Ether dialog with a held Summary or Send gets an EthData with the balance of 5 and a price of 30000 for its own currency. It must stay locked and keep the status "Broadcasting transaction...". After the gate opens and the task ends, the next price must unlock it, as it must for Bitcoin now.

The lock also has an opposite side. The dialog's contract is that it locks while it has no account data, while a summary is prepared or while money moves, so reading data and estimating a fee must not lock it. A dialog that locked for any running task would satisfy the lock test perfectly and be unpleasant to use. The new test holds CurrencyData and Fee together on each account, sends a record and a price, turns the loop for 200 ms, confirms that both tasks still run and expects the pages to be open.

Two smaller gaps belong to the same purpose. The test of the locked start looks at a Bitcoin dialog as it is made, while its loop over Ether and the token only checks the balance after loading. I make one more dialog per account there and check the lock and the "Loading data..." text before any event is handled. The existing call that opens the dialog and reads the label stays. The header test gets the loop over families with its three circle colours and its line colour unchanged.

Early exits need some care, because a failed ASSERT leaves a held task behind. Each gate is a std::promise local to the test or the loop body, and destroying an unfulfilled promise makes its shared future ready. The waiting task then ends, and the fixture can delete the dialog without hanging. I leave the ways of closing alone: what they check is the action that closes the dialog, and that test already covers four of them.

@@ -23,6 +23,34 @@
 
 class SendDialogTest : public kalvren::test::SendDialogFixture {
 protected:
+    // One of the wallet's accounts: where it caches its balance, and a record of its own family
+    // that tells a balance and nothing else.
+    struct Family {
+        const char* name;
+        kalvren::core::api::Account& account;
+        const char* balanceKey;
+        QVariant record;
+    };
+    std::vector<Family> Families()
+    {
+        const kalvren::core::api::Balance balance { 5, 0 };
+        return {
+            { "Bitcoin", bitcoin_, "Account::BTC::Balance",
+                QVariant::fromValue(SendCoinsDialog::BtcData { balance, {}, {} }) },
+            { "Ether", ether_, "Account::ETH::Balance",
+                QVariant::fromValue(SendCoinsDialog::EthData { balance, {}, {}, {} }) },
+            { "token", tether_, "Account::ETH::ERC20::Balance",
+                QVariant::fromValue(SendCoinsDialog::Erc20Data { balance, {}, {}, {} }) },
+        };
+    }
+
+    // Holds a task of `kind` until `gate` opens, started once the dialog's own task of that kind
+    // has ended; whether the dialog took it.
+    static bool HoldInTurn(BusyDialog& dialog, BusyDialog::Task kind, const std::shared_future<void>& gate)
+    {
+        return SpinUntil([&] { return !dialog.IsTaskRunning(kind); }, 5s) && dialog.Hold(kind, gate);
+    }
+
     static std::vector<QTimer*> OwnTimers(const QWidget& dialog)
     {
         const auto timers = dialog.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
@@ -138,6 +166,9 @@
         const char* shown;
     } others[] = { { ether_, "2 ETH" }, { tether_, "1.5 USDT" } };
     for (const auto& other : others) {
+        const SendCoinsDialog* made = Make(other.account);
+        EXPECT_TRUE(Locked(*made)) << other.shown;
+        EXPECT_EQ(Overlay(*made)->GetStatus(), "Loading data...") << other.shown;
         SendCoinsDialog* opened = OpenWithData(other.account);
         EXPECT_EQ(Child<QLabel>(*opened, "amount_available_label")->text(), other.shown);
     }
@@ -174,15 +205,18 @@
 // The header of a fresh dialog, read from its pixels: the current step and the way ahead.
 TEST_F(SendDialogTest, HeaderShowsTheAmountStepAsCurrent)
 {
-    SendCoinsDialog* dialog = Open(bitcoin_);
-    auto* line = Child<SendCoinsDialog::StateLine>(*dialog, "state_line_widget");
-    ASSERT_EQ(line->GetStates().size(), 3);
-    const QImage image = line->grab().toImage();
-    const int step = (line->width() - 24) / 2;
     const QColor expected[] = { QColor("#ECC30E"), QColor("#B2B2C0"), QColor("#B2B2C0") };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(image.pixelColor(11 + i * step, 11).name(), expected[i].name()) << "circle " << i;
-    EXPECT_EQ(image.pixelColor(11 + step / 2, 11).name(), expected[1].name()) << "the line into the second step";
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        SendCoinsDialog* dialog = Open(family.account);
+        auto* line = Child<SendCoinsDialog::StateLine>(*dialog, "state_line_widget");
+        ASSERT_EQ(line->GetStates().size(), 3);
+        const QImage image = line->grab().toImage();
+        const int step = (line->width() - 24) / 2;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.pixelColor(11 + i * step, 11).name(), expected[i].name()) << "circle " << i;
+        EXPECT_EQ(image.pixelColor(11 + step / 2, 11).name(), expected[1].name()) << "the line into the second step";
+    }
 }
 
 // Circles, lines and captions where the geometry puts them, for no, one and three steps.
@@ -261,6 +295,28 @@
     EXPECT_EQ(counter.paints, 1) << "painted before SetStates returned";
 }
 
+// Reading the account's data again and estimating a fee move no money: while they run, the
+// pages stay the user's.
+TEST_F(SendDialogTest, ReadingAndEstimatingLeaveTheDialogOpen)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        CacheBalance(family.balanceKey, "100000000", "0");
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        BusyDialog* dialog = OpenWithData<BusyDialog>(family.account);
+        ASSERT_TRUE(HoldInTurn(*dialog, BusyDialog::Task::CurrencyData, opened));
+        ASSERT_TRUE(HoldInTurn(*dialog, BusyDialog::Task::Fee, opened));
+        emit dialog->CurrencyDataReceived({ false, QString(), family.record });
+        AnnouncePrice(family.account.GetCurrencyUnit(), 30000);
+        kalvren::test::Spin(200ms);
+        EXPECT_TRUE(dialog->IsTaskRunning(BusyDialog::Task::CurrencyData));
+        EXPECT_TRUE(dialog->IsTaskRunning(BusyDialog::Task::Fee));
+        EXPECT_FALSE(Locked(*dialog));
+        gate.set_value();
+    }
+}
+
 // The address field takes the focus when the dialog first opens up, and never again after.
 TEST_F(SendDialogTest, OnlyTheFirstUnlockFocusesTheAddress)
 {
@@ -278,6 +334,26 @@
     ASSERT_TRUE(SpinUntil([&] { return !Locked(*dialog); }, 10s));
     kalvren::test::Spin(100ms);
     EXPECT_FALSE(address->hasFocus());
+}
+
+// The first task to end must not take the dialog from under the one that still runs.
+TEST_F(SendDialogTest, AClosedDialogWaitsForTheLastOfItsTasks)
+{
+    std::promise<void> feeGate;
+    std::promise<void> sendGate;
+    QPointer<BusyDialog> dialog = Open<BusyDialog>(ether_);
+    ASSERT_TRUE(HoldInTurn(*dialog, BusyDialog::Task::Fee, feeGate.get_future().share()));
+    ASSERT_TRUE(HoldInTurn(*dialog, BusyDialog::Task::Send, sendGate.get_future().share()));
+    dialog->close();
+
+    feeGate.set_value();
+    ASSERT_TRUE(SpinUntil([&] { return dialog.isNull() || !dialog->IsTaskRunning(BusyDialog::Task::Fee); }, 5s));
+    kalvren::test::Spin(300ms);
+    ASSERT_FALSE(dialog.isNull()) << "the broadcast still reports to it";
+    EXPECT_FALSE(dialog->isVisible());
+
+    sendGate.set_value();
+    EXPECT_TRUE(SpinUntil([&] { return dialog.isNull(); }, 10s));
 }
 
 TEST_F(SendDialogTest, EveryWayOfClosingStopsTimersAndQuotesAndLetsTheDialogGo)
@@ -327,46 +403,54 @@
 
 TEST_F(SendDialogTest, ClosingWhileATaskRunsHidesAtOnceAndDeletesOnceItEnds)
 {
-    std::promise<void> gate;
-    QPointer<BusyDialog> dialog = Open<BusyDialog>(bitcoin_);
-    ASSERT_TRUE(dialog->Hold(BusyDialog::Task::Send, gate.get_future().share()));
-    EXPECT_FALSE(dialog->Hold(BusyDialog::Task::Send, {})) << "one task of a kind at a time";
-
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Hold(BusyDialog::Task::Fee, {})) << "a closing dialog starts nothing";
-    kalvren::test::Spin(300ms);
-    ASSERT_FALSE(dialog.isNull()) << "the task still reports to it";
-    // Results that arrive now change nothing on the closed dialog.
-    emit dialog->CurrencyDataReceived({});
-    kalvren::test::Spin(100ms);
-    ASSERT_FALSE(dialog.isNull());
-
-    gate.set_value();
-    EXPECT_TRUE(SpinUntil([&] { return dialog.isNull(); }, 10s));
+    const auto kinds = { BusyDialog::Task::CurrencyData, BusyDialog::Task::Fee, BusyDialog::Task::Summary,
+        BusyDialog::Task::Send };
+    for (auto kind : kinds) {
+        SCOPED_TRACE("task " + std::to_string(static_cast<int>(kind)));
+        std::promise<void> gate;
+        QPointer<BusyDialog> dialog = Open<BusyDialog>(bitcoin_);
+        ASSERT_TRUE(HoldInTurn(*dialog, kind, gate.get_future().share()));
+        EXPECT_FALSE(dialog->Hold(kind, {})) << "one task of a kind at a time";
+
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        for (auto other : kinds)
+            EXPECT_FALSE(dialog->Hold(other, {})) << "a closing dialog starts nothing";
+        kalvren::test::Spin(300ms);
+        ASSERT_FALSE(dialog.isNull()) << "the task still reports to it";
+        // Results that arrive now change nothing on the closed dialog.
+        emit dialog->CurrencyDataReceived({});
+        kalvren::test::Spin(100ms);
+        ASSERT_FALSE(dialog.isNull());
+
+        gate.set_value();
+        EXPECT_TRUE(SpinUntil([&] { return dialog.isNull(); }, 10s));
+    }
 }
 
 // While a transaction is being prepared or broadcast, no data or quotes answer may open the
 // pages: going back, changing the amount or sending again must wait for the outcome.
 TEST_F(SendDialogTest, MovingMoneyKeepsTheDialogLocked)
 {
-    CacheBalance("Account::BTC::Balance", "100000000", "0");
-    for (auto kind : { BusyDialog::Task::Summary, BusyDialog::Task::Send }) {
-        std::promise<void> gate;
-        BusyDialog* dialog = OpenWithData<BusyDialog>(bitcoin_);
-        ASSERT_TRUE(dialog->Hold(kind, gate.get_future().share()));
-        Overlay(*dialog)->setStatus("Broadcasting transaction...");
-        emit dialog->CurrencyDataReceived(
-            { false, QString(), QVariant::fromValue(SendCoinsDialog::BtcData { kalvren::core::api::Balance { 5, 0 }, {}, {} }) });
-        AnnouncePrice(Unit("BTC"), 30000);
-        kalvren::test::Spin(200ms);
-        EXPECT_TRUE(Locked(*dialog));
-        EXPECT_EQ(Overlay(*dialog)->GetStatus(), "Broadcasting transaction...");
-
-        gate.set_value();
-        ASSERT_TRUE(SpinUntil([&] { return !dialog->IsTaskRunning(kind); }, 5s));
-        AnnouncePrice(Unit("BTC"), 30000);
-        EXPECT_FALSE(Locked(*dialog)) << "the next answer after the task opens it";
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        CacheBalance(family.balanceKey, "100000000", "0");
+        for (auto kind : { BusyDialog::Task::Summary, BusyDialog::Task::Send }) {
+            std::promise<void> gate;
+            BusyDialog* dialog = OpenWithData<BusyDialog>(family.account);
+            ASSERT_TRUE(dialog->Hold(kind, gate.get_future().share()));
+            Overlay(*dialog)->setStatus("Broadcasting transaction...");
+            emit dialog->CurrencyDataReceived({ false, QString(), family.record });
+            AnnouncePrice(family.account.GetCurrencyUnit(), 30000);
+            kalvren::test::Spin(200ms);
+            EXPECT_TRUE(Locked(*dialog));
+            EXPECT_EQ(Overlay(*dialog)->GetStatus(), "Broadcasting transaction...");
+
+            gate.set_value();
+            ASSERT_TRUE(SpinUntil([&] { return !dialog->IsTaskRunning(kind); }, 5s));
+            AnnouncePrice(family.account.GetCurrencyUnit(), 30000);
+            EXPECT_FALSE(Locked(*dialog)) << "the next answer after the task opens it";
+        }
     }
 }
 
